When a caller supplies an attachments folder, the kinds fixture writes only a file header for its voice message, so the file cannot be played, and its length disagrees with the size recorded for the attachment. We want a genuine, playable recording there whose length matches the recorded size, so the fixture can serve playback and size display. The recorded size and callers without a folder must stay as they are.

With a non-empty `options.attachmentsRoot`, the voice message's file is currently the 8 bytes of `"caff\0\1\0\0"`. That is the Core Audio Format file header and nothing more: no chunk describes the audio and none holds samples, so a player has nothing to open. Separately, `voice.totalBytes` is set to 48,213, and the comment beside it admits that this does not follow the bytes written. The row therefore promises about 48 KB while the folder holds 8 bytes. `addMessageKinds` also feeds the demo library, which probably passes a folder, and there a person can reasonably press play.

The recorded size is the value to keep, because it is stored even when no file is written and existing checks may rest on it. So I fit the file to the number, not the number to the file. Lowering `totalBytes` to 8 would make the two agree, but the recording would still be unplayable. Shipping a real sound file would need a resource outside this code, whereas silence can be computed and is the same on each run, which suits a deterministic fixture.

The simplest layout is uncompressed mono with one signed byte per frame at 8000 frames a second. The file header takes 8 bytes, the `desc` chunk 12 plus 32, and the `data` chunk 12 plus a 4-byte edit count, so 68 bytes precede the first frame. One-byte frames mean any larger size can be hit exactly without padding. For 48,213 bytes that leaves 48,145 frames, a little over six seconds, and the `data` chunk declares 48,149 bytes because its size includes the edit count. The format is big-endian, which is the default byte order of `QDataStream`, and a `double` goes out as 64 bits by default, as the sample rate requires. I write the four-letter codes raw, since streaming a C string would add a length prefix.

With a folder given, the present lines leave an 8-byte file beside a row saying 48,213; the new lines leave a 48,213-byte file beside the same row. With an empty `attachmentsRoot`, both versions write no file and record 48,213. One constant has to supply both the row and the recording, so the two cannot drift apart later. The path, MIME type, UTI and the exception text stay as they are, and the write check now compares against the length of the whole recording, so a short write still throws.

A test should pass a temporary folder, find the file through the recorded filename, and compare its length with the attachment's `totalBytes`. It should also check the `desc` and `data` chunk sizes, because a wrong chunk size could leave the length right and the file unreadable. Any existing check that expects exactly 8 bytes in this file would need attention; I think one is unlikely, since the present comment says that only the file's presence matters, but it is worth a search.

@@ -11,6 +11,7 @@
 #include "fixturedetail.h"
 #include "plistwriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,28 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A silent Core Audio Format file of exactly `size` bytes: mono, 8000 frames a second, one signed
+// byte per frame. `size` must be larger than the headers.
+QByteArray silentRecording(qint64 size)
+{
+    // The file header, the "desc" chunk, and the "data" chunk up to its first frame.
+    constexpr qint64 headerBytes = 8 + (12 + 32) + (12 + 4);
+    const QByteArray frames(qsizetype(size - headerBytes), '\0');
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly); // big-endian by default, as the format requires
+    out.writeRawData("caff", 4);
+    out << quint16(1) << quint16(0); // version, flags
+    out.writeRawData("desc", 4);
+    out << qint64(32) << 8000.0;
+    out.writeRawData("lpcm", 4);
+    // Format flags, bytes per packet, frames per packet, channels, bits per channel.
+    out << quint32(0) << quint32(1) << quint32(1) << quint32(1) << quint32(8);
+    out.writeRawData("data", 4);
+    out << qint64(4 + frames.size()) << quint32(0); // the chunk's size counts this edit count
+    out.writeRawData(frames.constData(), int(frames.size()));
+    return file;
 }
 
 } // namespace
@@ -195,20 +218,21 @@
     const QString voicePath =
         FixtureBuilder::attachmentRelativePath(b.newGuid(), QStringLiteral("Audio Message.caf"));
     voice.filename = FixtureBuilder::recordedFilename(voicePath);
+    // Recorded whether or not a file is written; a file written below has exactly this size.
+    constexpr qint64 voiceBytes = 48'213;
+    voice.totalBytes = voiceBytes;
     if (!options.attachmentsRoot.isEmpty()) {
-        // A few bytes stand for the recording: only its presence matters to the reader.
+        // About six seconds of silence, so that the file can be played and not only found.
+        const QByteArray recording = silentRecording(voiceBytes);
         const QString file = options.attachmentsRoot + u'/' + voicePath;
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
-        // The explicit length of 8 keeps the embedded NUL bytes. A failed open or a short write
-        // throws.
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray("caff\0\1\0\0", 8)) != 8)
+        // A failed open or a short write throws.
+        if (!out.open(QIODevice::WriteOnly) || out.write(recording) != recording.size())
             throw std::runtime_error("cannot write " + file.toStdString());
     }
     voice.mimeType = QStringLiteral("audio/x-caf");
     voice.uti = QStringLiteral("com.apple.coreaudio-format");
-    // The size column is set on its own and does not follow the bytes written above.
-    voice.totalBytes = 48'213;
     b.addAttachment(voice);
 
     // Words beside U+FFFC placeholders (the attachments themselves are not the point here).
